Deleting a speech model looks only at the stored selection. If another model is selected, the engine can keep the deleted one loaded. If a dictation is running, deleting the selected model unloads the engine underneath it, although changing the selection already waits for the dictation. A deletion that fails also leaves nothing selected, even when the model is still complete. Deletion should take account of what the engine holds, refuse with a clear message while a running dictation depends on the model, and keep a still usable model selected after a failure. Its wait for a cancelled download should not hold up other asynchronous commands.

`delete_model` decides everything from one question: does the stored selection name this model? If it does, the function unloads the engine, clears the selection and later requests a warm-up. If it does not, the function goes straight to removing the files. The selection is only one of the things that can depend on a model, and the code next to it shows that the selection and the engine can disagree.

The disagreement comes from `set_active_model`. When a dictation is running, it stores the new choice and returns without touching the engine, so the old model stays loaded. Suppose the engine holds `a` and the user picks `b` during a dictation. Afterwards the settings say `b` while the engine still holds `a`. If the user now deletes `a`, the present lines read `b`, find that its filename differs from that of `a`, and leave `selected` false. The files of `a` go, no unload happens, and the engine keeps a model whose files no longer exist.

The second problem is the dictation itself. `set_active_model` says in its comment that a running dictation keeps its engine and microphone, and it honours that. `delete_model` never asks about a dictation. With `a` selected, loaded and in use, deleting `a` calls `unload_model` at once, in the middle of the user's speech. The two commands should follow the same rule.

The third problem is the order of the steps. The selection is cleared first, and `models.delete_model(id)` runs afterwards. That call can fail with the file system's text, and `BRINDLOW_TRY` then returns it immediately. With `a` selected and a file that cannot be removed, the caller gets the error and `selected_model` is already empty. The model may be perfectly usable, yet the next dictation has nothing selected to work with.

I want one place that answers what currently depends on a model, so I add a small `ModelUse` value filled by `use_of_model`. It records the stored selection when that names the model, whether the engine holds it, and whether a running dictation relies on it. The comparison moves into `names_model`, which keeps today's rule: the same id counts, and so does a different id whose entry has the same filename. The engine's id gets the same treatment, because it may also be an older spelling.

The dictation case needs care while the engine is empty or loading. A dictation can be running before `current_model` answers anything, because the model is probably loaded in the background when the dictation starts. In that state the dictation is waiting for the selected model. I therefore count the model as relied on when the engine holds it, or when it is selected and the engine either holds nothing or reports `is_loading`. If no engine is registered, `held` is empty and the condition short-circuits before `is_loading` is reached.

For a relied-on model I refuse with a message instead of postponing the deletion. `set_active_model` can postpone because storing an id is harmless and the next dictation picks it up. A postponed deletion would need a pending list and something to run it when the dictation ends, and the front end would get a success for files that are still there. `delete_model` already refuses a model that is being extracted, so another refusal fits its contract. The new text is "Model is used by a running dictation: {id}".

The refusal is checked twice. The first check comes before `stop_download`, so that a request which is going to be refused does not cancel a download as a side effect. The second comes after it, because the wait for a cancelled download may last as long as `DELETE_WAITS_FOR_DOWNLOAD` allows, and a dictation may start or the selection may change in that time. If the second check refuses, the download has already been cancelled. I accept that, since the user asked for the model to be removed.

Another combination needs attention: `b` is selected, the engine holds `a`, a dictation is running on `a`, and the user deletes `b`. Nothing about `b` is in use, so the deletion may go ahead. Today it would still unload the engine because `b` is selected, and that would end the dictation on `a`. `release_model` therefore unloads when the engine holds the model being deleted, or when the model is selected and no dictation is running. Outside a dictation, deleting the selected model unloads the engine exactly as before.

For a failed deletion I considered clearing the selection only after the files are gone. However, the manager emits "model-deleted" at the end of its own work, so a front end that reads the current model on that event could still see the deleted id. I keep the clearing first and put the selection back on failure. `select_when_none_selected` suits this because it respects a model the user has chosen meanwhile. It runs only when `get_model_path` still finds the model installed and complete, since a failure halfway may already have removed the main files. In the earlier example, `selected_model` ends as `a` instead of empty, and the caller still receives the same error text.

The warm-up has to follow the wider question too. After a successful deletion it is requested when the model was selected or held. With `b` selected and `a` deleted from the engine, this probably gets `b` loaded before the next dictation. After a failure I only refresh the warm-up status, as `set_active_model` does when it has unloaded the engine, because the engine is now empty and the displayed state should say so.

The command's declaration also needs to change. `delete_model` is a plain asynchronous command, yet it can block in `wait_for_download_end` for 30 seconds and then removes files. A few deletions of running downloads could occupy the workers that other asynchronous commands need. `blocking_pool = true` moves the whole run, decoding included, onto the pool meant for such waits. I do not use the ordered lane, because a 30 second wait there would hold back each settings change queued behind it.

The lookups `app ? app.try_state<T>() : nullptr` are repeated in several functions, and the new helpers would add more. I gather them in `registered<T>`, and the test for an active operation in `dictation_running`, so that selection and deletion share the same definition of a running dictation. In `set_active_model` this changes only how the values are obtained: the deferral, the comparison of `held` with `id` and the microphone refresh keep their conditions.

Tests should pin down the combinations. With `b` selected and `a` held, deleting `a` unloads once and leaves `b` selected. With a dictation running on `a`, deleting `a` returns the new message and leaves the files, engine and selection alone, while deleting the selected `b` succeeds without an unload. With the engine empty and a dictation active, deleting the selected model is refused. A deletion made to fail while the model is still complete should return the file system's text and keep the selection. I should also check whether any existing test deletes a model during an active dictation, since that outcome changes on purpose.

@@ -16,6 +16,9 @@
 
 // Ids given to download, cancel, delete and selection are normalised with
 // `canonical_model_id`; events and settings carry the normalised id.
+//
+// A running dictation keeps the model it works with: another selection waits
+// for the next dictation, and deleting that model is refused until it ends.
 namespace brindlow::commands::models {
 namespace {
 
@@ -47,9 +50,30 @@
   if (app) (void)app.emit(event, shell::Json(id));
 }
 
+// The shared state of type T; null without an application or before the
+// setup step has registered it.
+template <class T>
+std::shared_ptr<T> registered(const shell::AppHandle& app) {
+  return app ? app.try_state<T>() : nullptr;
+}
+
 std::optional<std::string> engine_model(const shell::AppHandle& app) {
-  auto engine = app ? app.try_state<ModelEngineControl>() : nullptr;
+  auto engine = registered<ModelEngineControl>(app);
   return engine ? engine->current_model() : std::nullopt;
+}
+
+bool dictation_running(const shell::AppHandle& app) {
+  auto dictation = registered<ActiveDictationProbe>(app);
+  return dictation && dictation->active_operation_id().has_value();
+}
+
+// Whether `key`, an id as the settings or the engine give it, names the
+// model `info`: by the same id, or by another id for the same files.
+bool names_model(const ModelManager& models, const ModelInfo& info, const std::string& key) {
+  if (key.empty()) return false;
+  if (key == info.id) return true;
+  auto other = models.get_model_info(key);
+  return other && other->filename == info.filename;
 }
 
 Result<void> download_model(const shell::AppHandle& app, ModelManager& models, const std::string& model_id) {
@@ -87,6 +111,18 @@
   LOG.info("Download cancellation initiated for: {}", id);
 }
 
+// Cancels the running download of the catalogue entry `entry_id`, if there is
+// one, and waits for its end, so that it cannot write files back afterwards.
+// `id` is the id the message names.
+Result<void> stop_download(ModelManager& models, const std::string& entry_id, const std::string& id) {
+  if (!models.raise_cancel_flag(entry_id)) return ok();
+  LOG.info("Cancelling the running download of {} before deleting it", id);
+  if (!models.wait_for_download_end(entry_id, DELETE_WAITS_FOR_DOWNLOAD)) {
+    return err("Model download did not stop in time: " + id);
+  }
+  return ok();
+}
+
 // Errors: "Model not found: {id}", "Model not downloaded: {id}".
 Result<void> set_active_model(const shell::AppHandle& app, ModelManager& models, const std::string& model_id) {
   const std::string id = canonical_model_id(model_id);
@@ -102,18 +138,17 @@
 
   // A running dictation keeps its engine and microphone: the choice is
   // stored now and takes effect with the next dictation.
-  auto dictation = app ? app.try_state<ActiveDictationProbe>() : nullptr;
-  if (dictation && dictation->active_operation_id()) {
+  if (dictation_running(app)) {
     write_selection();
     startup::refresh_startup_warmup_status(app, "active-model-deferred");
     return ok();
   }
 
-  auto engine = app ? app.try_state<ModelEngineControl>() : nullptr;
-  const std::optional<std::string> held = engine ? engine->current_model() : std::nullopt;
+  auto engine = registered<ModelEngineControl>(app);
+  const std::optional<std::string> held = engine_model(app);
   write_selection();
   if (engine && held != id && engine->engine_loaded()) engine->unload_model();
-  if (auto audio = app ? app.try_state<brindlow::audio::AudioRecordingManager>() : nullptr) {
+  if (auto audio = registered<brindlow::audio::AudioRecordingManager>(app)) {
     if (auto refreshed = audio->update_selected_device(); refreshed.is_err()) {
       LOG.warn("Failed to refresh microphone stream after model change to '{}': {}", id, refreshed.error());
     }
@@ -122,45 +157,88 @@
   return ok();
 }
 
+// What depends on a model at the moment of asking.
+struct ModelUse {
+  // The selected id as the settings store it, when it names the model.
+  std::optional<std::string> selection;
+  // The engine has the model loaded.
+  bool held = false;
+  // A running dictation works with the model or waits for it to load.
+  bool dictating = false;
+
+  bool selected_or_held() const { return selection.has_value() || held; }
+};
+
+ModelUse use_of_model(const shell::AppHandle& app, const ModelManager& models, const ModelInfo& info) {
+  ModelUse use;
+  if (const auto& settings = models.settings()) {
+    std::string current = settings->read().selected_model;
+    if (names_model(models, info, current)) use.selection = std::move(current);
+  }
+  auto engine = registered<ModelEngineControl>(app);
+  const std::optional<std::string> held = engine ? engine->current_model() : std::nullopt;
+  use.held = held && names_model(models, info, *held);
+  // With the engine empty or loading, a dictation waits for the selection.
+  const bool awaited = use.selection && (!held || engine->is_loading());
+  use.dictating = (use.held || awaited) && dictation_running(app);
+  return use;
+}
+
+// Takes the model out of the engine and the selection before its files go.
+void release_model(const shell::AppHandle& app, ModelManager& models, const ModelUse& use) {
+  // A dictation that runs with another model keeps its engine, also when the
+  // model being deleted is the one selected for the next dictation.
+  if (use.held || (use.selection && !dictation_running(app))) {
+    if (auto engine = registered<ModelEngineControl>(app)) engine->unload_model();
+  }
+  const auto& settings = models.settings();
+  if (!use.selection || !settings) return;
+  // Another model selected meanwhile stays selected.
+  settings->update([&](speech::ModelSettings& fresh) {
+    if (fresh.selected_model == *use.selection) fresh.selected_model.clear();
+  });
+}
+
+// After a deletion that failed: selects the model again when its files are
+// still complete and nothing else was selected meanwhile. The engine stays
+// unloaded, which the warm-up status then shows.
+void restore_selection(const shell::AppHandle& app, ModelManager& models, const ModelInfo& info, const ModelUse& use) {
+  const auto& settings = models.settings();
+  if (use.selection && settings && models.get_model_path(info.id).is_ok()) {
+    speech::select_when_none_selected(*settings, *use.selection);
+  }
+  if (app && use.selected_or_held()) startup::refresh_startup_warmup_status(app, "model-delete-failed");
+}
+
 // Refuses while the model's archive is being unpacked ("Model is being
-// extracted: {id}"); a running download of it is cancelled and waited for
-// first ("Model download did not stop in time: {id}" when it does not).
-// Errors otherwise: "Model not found: {id}", the file system's text.
+// extracted: {id}") and while a running dictation depends on the model
+// ("Model is used by a running dictation: {id}"); a running download of it is
+// cancelled and waited for first ("Model download did not stop in time: {id}"
+// when it does not). Errors otherwise: "Model not found: {id}", the file
+// system's text; a model still complete after such a failure stays selected.
 Result<void> delete_model(const shell::AppHandle& app, ModelManager& models, const std::string& model_id) {
   const std::string id = canonical_model_id(model_id);
   auto info = models.get_model_info(id);
   if (!info) return err("Model not found: " + id);
 
-  // Deleting under a running unpack would race its move into place; a
-  // running transfer is stopped first so it cannot write the files back.
+  // Deleting under a running unpack would race its move into place.
   if (models.is_extracting(info->id)) return err("Model is being extracted: " + id);
-  if (models.raise_cancel_flag(info->id)) {
-    LOG.info("Cancelling the running download of {} before deleting it", id);
-    if (!models.wait_for_download_end(info->id, DELETE_WAITS_FOR_DOWNLOAD)) {
-      return err("Model download did not stop in time: " + id);
-    }
-  }
-
-  bool selected = false;
-  if (const auto& settings = models.settings()) {
-    const std::string current = settings->read().selected_model;
-    if (current == id) {
-      selected = true;
-    } else if (!current.empty()) {
-      auto chosen = models.get_model_info(current);
-      selected = chosen && chosen->filename == info->filename;
-    }
-    if (selected) {
-      if (auto engine = app ? app.try_state<ModelEngineControl>() : nullptr) engine->unload_model();
-      // Another model selected meanwhile stays selected.
-      settings->update([&](speech::ModelSettings& fresh) {
-        if (fresh.selected_model == current) fresh.selected_model.clear();
-      });
-    }
-  }
-
-  BRINDLOW_TRY(models.delete_model(id));
-  if (selected && app) startup::request_startup_warmup(app, "model-deleted");
+
+  // Asked before the download is stopped, so that a refused deletion cancels
+  // nothing, and again after it: the wait may be long enough for a dictation
+  // to start or the selection to change.
+  const std::string in_dictation = "Model is used by a running dictation: " + id;
+  if (use_of_model(app, models, *info).dictating) return err(in_dictation);
+  BRINDLOW_TRY(stop_download(models, info->id, id));
+  const ModelUse use = use_of_model(app, models, *info);
+  if (use.dictating) return err(in_dictation);
+
+  release_model(app, models, use);
+  if (auto deleted = models.delete_model(id); deleted.is_err()) {
+    restore_selection(app, models, *info, use);
+    return deleted;
+  }
+  if (app && use.selected_or_held()) startup::request_startup_warmup(app, "model-deleted");
   return ok();
 }
 
@@ -203,8 +281,11 @@
         return download_model(app, *models, model_id);
       },
       app_handle(), MODEL_ID, MODELS));
-  c.push_back(declare(
-      {.name = "delete_model", .mode = ASYNC},
+  // May wait for a cancelled download to wind down, then removes files: not
+  // on the workers the other asynchronous commands share, nor on the ordered
+  // lane, where the wait would hold back the settings writes.
+  c.push_back(declare(
+      {.name = "delete_model", .mode = ASYNC, .blocking_pool = true},
       [](const shell::AppHandle& app, const std::string& model_id, ModelsPtr models) {
         return delete_model(app, *models, model_id);
       },
@@ -238,7 +319,7 @@
   c.push_back(declare(
       {.name = "is_model_loading", .mode = ASYNC},
       [](const shell::AppHandle& app, ModelsPtr) -> Result<bool> {
-        auto engine = app.try_state<ModelEngineControl>();
+        auto engine = registered<ModelEngineControl>(app);
         return engine ? engine->is_loading() : false;
       },
       app_handle(), MODELS));
